A unit's ranging count is meant to describe shots fired at the target it is ordered onto, but the hit chance only partly respects that. When the unit shoots at something else, the old count still raises its command value, still raises the lowest chance the shot can have, and still costs an anti-tank missile a quarter of its value. Shots at one enemy should not change the chance against another. Please make the count matter only against the ordered target throughout the calculation, and leave chances against that target as they are.

The hit chance reads rangingCount in four places, and they do not agree on what it means. RangeBand compares s.target with f.orderWord first and uses 0 when they differ, and its comment says that on any other target the count starts again at 0. CommandValue, the anti-tank missile cut and the final minimum percent all read f.rangingCount directly, with no look at the target.

CommandValue contradicts its own comment. The comment promises "the shots already fired at the same target", yet the function receives only the firer, so it has no means of knowing which target the shot is for. It ends with value + f.rangingCount whatever the firer is aiming at. The missing parameter is the root of that part of the bug, and the other two reads simply repeat the omission.

This matters because HitChance is often asked about a unit other than the ordered one. Reaction fire calls it for a reacting unit and whichever enemy has triggered the reaction, and the computer's target choice calls it to compare possible targets. In both situations the firer can carry a count earned against a different unit.

Take a firer with experience 65 whose orderWord is 12 and whose rangingCount is 6, and ask for a preview against target 40. A preview always uses experience, so CommandValue gives 65 + 6 = 71 today. The minimum percent is rangingCount + 2, which is 8, so a nearly hopeless shot at unit 40 is lifted to 8 at that point because of six shots fired at unit 12. With the target checked, the command value is 65 and the minimum is 2. Against target 12 the same firer gets 71 and 8 both before and after.

The missile cut goes wrong in the other direction. With 250 base points and experience 65, n is 25000 when it reaches the atgm test. A rangingCount of 2, earned on another unit, passes the > 1 comparison and cuts n to 18750. After the fix the count is 0 for the new target and n stays at 25000. So the correction does not only lower chances: an anti-tank missile turned onto a fresh target can gain from it.

I want the question of whether the count belongs to this target to be answered once. A small function, RangingShots, takes the firer and the target, and HitChance stores its result in a new shots field of ShotValues. RangeBand, CommandValue, the missile cut and the minimum percent then all read that field. Repeating the comparison with orderWord at each use would also work, but that is how three of the four uses came to miss it, and a later fifth use could miss it again.

CommandValue could take the count as a second argument, but passing the whole ShotValues matches how RangeBand already works and keeps the firer and its count together. The cost is that ShotValues has to be defined before CommandValue, so I move the struct up. Its existing members and the warning about shortRange and shaky stay the same, and I add a sentence that explains shots. Inside CommandValue a local firer keeps the leader lookups as they are.

The field has to be filled before its first reader. I set it directly after s.preview, next to the other values that come straight from the arguments and the shared state. CommandValue runs much later, once n has been scaled by experience, and neither the firer's nor the target's row number changes in between. RangingShots draws no random number, so it adds nothing to the random sequence.

Orders that do not name a unit need a moment's thought. HitChance works on unit rows 0 to 999, so an orderWord of -1 or of 1001 and above equals no target, and the count becomes 0. RangeBand already treats those orders this way. The difference is that a leftover count no longer adds to the command value or the minimum percent under such an order, which is the same rule applied consistently. I considered keeping the raw count for plotted missions, but the comparison in RangeBand makes no such exception, and a count of shots at a unit says nothing about a mission.

Another possible fix is to clear rangingCount whenever a unit fires at something new. That belongs to the code that resolves attacks, and it would not help here, because a chance is also asked for targets that are only being considered. Clearing the count for such a question would destroy the ranging the unit has really earned. HitChance should read the count correctly and leave the unit record alone.

One thing still has to be checked: whether the ordinary attack path has orderWord set to the target by the time it asks for the chance. It probably does, because RangeBand already depends on it for its better bands. If some path does not, it already loses the ranging benefit there, and it would now lose the command value part as well.

A test should use a firer with a nonzero rangingCount and two otherwise equal targets, only one of them ordered. In a preview, the chance against the other target should equal the chance the same firer gets with rangingCount at 0, and the chance against the ordered target should not change from today's value. A second case should use an anti-tank missile with a count of 2, so that the cut is seen to apply to the ordered target and not to the other. A third should give the firer an order above 1000 and confirm that the count has no influence.

@@ -62,10 +62,34 @@
   return gLeader[row].command[rating];
 }
 
+// The ranging shots that count for a shot at this target. rangingCount belongs to the unit the
+// firer is ordered onto; on any other target, as when reaction fire turns on a new enemy, the count
+// starts again at 0. An orderWord that names no unit row matches no target and gives 0 as well.
+int RangingShots(int firer, int target) {
+  const UnitRec& f = gUnit[firer];
+  return target == f.orderWord ? f.rangingCount : 0;
+}
+
+// The shot's working values, filled step by step by HitChance, so order matters: shortRange and
+// shaky are set only after SizeGrade has run, and RangeBand needs both. shortRange means the range
+// finder falls short of the range, not that the target is near; shaky means the firer moved more
+// than its stabiliser covers. y is the command value, and tmv the target's adjusted movement.
+// shots holds the ranging shots at this very target; the steps read it and never the firer's
+// rangingCount, which may have been earned on another unit.
+struct ShotValues {
+  int firer, target, range;
+  const WeaponRec* w;
+  int fc, rf, mv, acc, wh, tmv;
+  int shots;
+  bool infAt, missile, shaky, shortRange, radar, preview;
+  int y;
+};
+
 // The command value of the shot: a leader's rating or the unit's own
 // experience, drawn each time (always experience in a preview), plus the
 // shots already fired at the same target.
-int CommandValue(int firer) {
+int CommandValue(const ShotValues& s) {
+  const int firer = s.firer;
   const UnitRec& f = gUnit[firer];
   const int kind = ClassKind(f);
   const int rating = kind == kKindGun ? kCommandArtillery
@@ -87,7 +111,7 @@
   } else if (r < 99) {
     value = LeaderRating(firer, rating);
   }
-  return value + f.rangingCount;
+  return value + s.shots;
 }
 
 // A bridge or road across the water hex counts as dry footing, so only a firer really in the water
@@ -99,18 +123,6 @@
   return (flags & kHexWater) && !(flags & (kHexWoodenBridge | kHexStoneBridge)) &&
          !(flags & (kHexSecondaryRoad | kHexPavedRoad));
 }
-
-// The shot's working values, filled step by step by HitChance, so order matters: shortRange and
-// shaky are set only after SizeGrade has run, and RangeBand needs both. shortRange means the range
-// finder falls short of the range, not that the target is near; shaky means the firer moved more
-// than its stabiliser covers. y is the command value, and tmv the target's adjusted movement.
-struct ShotValues {
-  int firer, target, range;
-  const WeaponRec* w;
-  int fc, rf, mv, acc, wh, tmv;
-  bool infAt, missile, shaky, shortRange, radar, preview;
-  int y;
-};
 
 // Size grade of the target after hull-down, cover and movement.
 int SizeGrade(const ShotValues& s) {
@@ -169,9 +181,7 @@
 int RangeBand(const ShotValues& s) {
   const UnitRec& f = gUnit[s.firer];
   const int r = s.range, rf = s.rf, fc = s.fc;
-  // Ranging shots help only against the target the firer is ordered onto; on any other target the
-  // count starts again at 0.
-  const int shots = s.target == f.orderWord ? f.rangingCount : 0;
+  const int shots = s.shots;
   const bool slack = s.shortRange || s.shaky;
   int w;
   if (shots > 2 || s.missile)
@@ -479,6 +489,7 @@
   s.range = r;
   s.w = &w;
   s.preview = HitChancePreview != 0;
+  s.shots = RangingShots(firer, target);
   s.radar = f.fireControl >= kRadarGrade;
   s.fc = f.fireControl % 100;
   s.rf = f.rangeFinder;
@@ -557,8 +568,8 @@
   n = n * 100 * f.experience / 65;
 
   // Drawn once and kept, so every later test in this shot uses the same command value.
-  s.y = CommandValue(firer);
-  if (atgm && f.rangingCount > 1) n = Scaled64(n, 0.75);
+  s.y = CommandValue(s);
+  if (atgm && s.shots > 1) n = Scaled64(n, 0.75);
   // Must come before shortRange is set, since a moving firer's range finder loses a point.
   if (s.mv > 0) s.rf = std::max(s.rf - 1, 0);
 
@@ -659,10 +670,11 @@
     const int spread = RandomBelow(4);
     percent = s.y / 3 + spread;
   }
+  // The floor rises with the ranging shots at this target; a fresh target starts from 2.
   if (percent > 99)
     percent = 99;
   else
-    percent = std::max<int64_t>(percent, f.rangingCount + 2);
+    percent = std::max<int64_t>(percent, s.shots + 2);
   // Long range lowers the ceiling for unguided fire: 90 percent at range 50.
   if (!s.missile) percent = std::clamp<int64_t>(percent, 1, std::max(1, 100 - r / 5));
   int c = static_cast<int>(percent);
